On the battery history printout, a text that is too wide for its room is drawn in a smaller font but still hangs from the same top position. Its baseline therefore sits higher than that of full-size text on the same line, so a shrunk caption seems to float above the value beside it, and a shrunk heading sits high in its frame. Shrunk texts should stand on the baseline that the full-size text would have, so that a printed row reads as one line. Font sizes and the position of texts that already fit must stay as they are.

OnPrintPage walks the texts of a page, calls SetTextFont for each one and then draws it at t.x, t.y. DrawText takes the top left corner of the text, so t.y fixes the top of the characters' line box and not the baseline. As long as two texts on a row use the same font size, equal tops mean equal baselines, and nothing looks wrong.

The trouble starts in UseFont. When maxWidth is positive and the text is wider than that, the loop reduces the point size until the text fits or eight tries are used up. A smaller font has a smaller ascent, so its baseline lies closer to the top. SetTextFont returns nothing, and OnPrintPage does not compare the font it gets with the full size, so the text is drawn from the unchanged t.y and its baseline moves up.

Two kinds of text can shrink. A body text shrinks when its maxWidth is positive, which is how a caption is kept out of the value column. The layout puts the value beside the first line of its caption, so the mismatch is visible within one row. The heading shrinks to the room between t.x and the right side of the frame less the corner. It has no neighbour to compare with, but the shrunk heading still leaves its spare height below the text, so it sits too high in the frame.

Take a body line at y 1200 on a dc where the 7 point font measures an ascent of 50 units. If a caption is 1000 units wide and has room for 500, the first pass halves the font size, and the ascent becomes about 25. Today the caption's baseline is at about 1225 while the full-size value beside it stands at 1250. With the correction the caption is drawn from 1225 instead of 1200, so its baseline is at 1250 as well. A caption 400 units wide fits at once, its ascent does not change, and it is still drawn from 1200.

The heading works the same way. With the frame's right side at 4700, t.x at 300 and a corner of 60, the room is 4340 units. A heading that measures 5000 units at 12 points is scaled by roughly 0.87. If the full ascent is 90 units, the shrunk one is about 78, and the heading is drawn about 12 units lower than now.

The layout code could in principle store a corrected y, but it produces plain data without a dc and cannot know how far a font has shrunk. That is only known after measuring on the actual printer context, and UseFont itself says that contexts differ in how they scale points. So the correction belongs where the font is chosen. I let UseFont read the ascent from GetFontMetrics once the full size is settled, read it again after the shrinking, and return the difference. Reading the first value after the height correction matters, because that correction is part of the full size and must not count as shrinking.

SetTextFont is a public static function that a test calls on its own dc, and its signature is declared in the header, so it has to keep returning void. OnPrintPage needs the returned distance, though, and should not repeat the choice of points, weight and room. I therefore move that choice into a small TextLook value that a LookOf helper fills from the text and the layout. SetTextFont and OnPrintPage then both pass LookOf's result to UseFont; the first ignores the returned distance and the second adds it to t.y. The rules stay in one place: 12 points and the frame's room for the heading, 7 points and maxWidth for everything else, bold only for BodyBold. A side benefit is that OnPrintPage converts each text from Windows-1252 once instead of twice.

The edge cases are harmless. If the room is zero or negative, the loop does not run, both ascents come from the same font and the distance is 0. If the eight tries end before the text fits, the distance still matches the font that is actually set. The shift also cannot push a text into the line below: the baseline only returns to where the full-size text would have it, and the smaller font has a smaller descent, so the characters end no lower than full-size ones would. A wrapped caption is handled line by line, since each line is a PrintText with its own y.

One detail of meaning changes. PrintText describes x and y as the text's top left. That still holds for a text at full size; for a shrunk one, they are now the top left that it would have at full size. The layout data itself is unaffected, and the font sizes are too, because the height correction and the shrinking formula use the same values as before.

A test should print a page through OnPrintPage onto a bitmap, with a layout that has a caption too wide for its maxWidth and a value at the same y. Both texts should use letters without descenders, and the lowest inked row of the two should agree to within a pixel or so of rounding. A second caption that fits should be drawn exactly at its y. The existing checks on SetTextFont should keep passing, since it selects the same fonts as today.

@@ -13,27 +13,53 @@
 
 constexpr int kUnitsPerInch = 600;
 
+// How a text of the layout is drawn.
+struct TextLook {
+    double points = 7;
+    bool bold = false;
+    int room = 0;  // > 0: the text gets smaller where it would be wider
+};
+
+TextLook LookOf(const bat::PrintText& t, const bat::PrintLayout& layout) {
+    TextLook look;
+    if (t.style == bat::PrintStyle::Heading) {
+        // A long date must not run out of the frame (or off the page).
+        look.points = 12;
+        look.room = layout.headingFrame.right - t.x - layout.headingFrame.corner;
+    } else {
+        // A caption's line that is still too wide for its room gets smaller,
+        // never into the value column.
+        look.bold = t.style == bat::PrintStyle::BodyBold;
+        look.room = t.maxWidth;
+    }
+    return look;
+}
+
 // Arial at the given size on the page. Printer contexts differ in how they
 // scale a font's points by the page mapping, so the size is set by the
-// height the font measures there; maxWidth > 0 shrinks it until text fits.
-void UseFont(wxDC& dc, double points, bool bold, const wxString& text = {}, int maxWidth = 0) {
-    wxFont font(wxFontInfo(points).FaceName("Arial").Bold(bold));
+// height the font measures there; a look with a room shrinks it until text
+// fits. Returns how much lower the text must be drawn to stand on the
+// baseline of the full size (0: it was not made smaller).
+int UseFont(wxDC& dc, const TextLook& look, const wxString& text) {
+    wxFont font(wxFontInfo(look.points).FaceName("Arial").Bold(look.bold));
     dc.SetFont(font);
-    const double want = points * kUnitsPerInch / 72.0;
+    const double want = look.points * kUnitsPerInch / 72.0;
     const wxCoord height = dc.GetCharHeight();
     if (height > 0 && std::abs(height - want) > want * 0.2) {
-        font.SetFractionalPointSize(points * want / height);
+        font.SetFractionalPointSize(look.points * want / height);
         dc.SetFont(font);
     }
-    if (maxWidth > 0) {
+    const int fullAscent = dc.GetFontMetrics().ascent;
+    if (look.room > 0) {
         // Font sizes come in steps: measure again until the text fits.
         for (int tries = 0; tries < 8; ++tries) {
             const wxCoord width = dc.GetTextExtent(text).x;
-            if (width <= maxWidth) break;
-            font.SetFractionalPointSize(font.GetFractionalPointSize() * maxWidth / width * (tries ? 0.97 : 1.0));
+            if (width <= look.room) break;
+            font.SetFractionalPointSize(font.GetFractionalPointSize() * look.room / width * (tries ? 0.97 : 1.0));
             dc.SetFont(font);
         }
     }
+    return fullAscent - dc.GetFontMetrics().ascent;
 }
 
 }  // namespace
@@ -69,23 +95,16 @@
         dc->DrawRoundedRectangle(f.left, f.top, f.right - f.left, f.bottom - f.top, f.corner / 2.0);
     }
     for (const bat::PrintText& t : layout_.pages[static_cast<size_t>(page - 1)].texts) {
-        SetTextFont(*dc, t, layout_);
-        dc->DrawText(FromAnsi(t.text), t.x, t.y);
+        // A text made smaller stands on the same line as its neighbours.
+        const wxString text = FromAnsi(t.text);
+        const int drop = UseFont(*dc, LookOf(t, layout_), text);
+        dc->DrawText(text, t.x, t.y + drop);
     }
     return true;
 }
 
 void HistoryPrintout::SetTextFont(wxDC& dc, const bat::PrintText& t, const bat::PrintLayout& layout) {
-    const wxString text = FromAnsi(t.text);
-    if (t.style == bat::PrintStyle::Heading) {
-        // A long date must not run out of the frame (or off the page).
-        const int room = layout.headingFrame.right - t.x - layout.headingFrame.corner;
-        UseFont(dc, 12, false, text, room);
-    } else {
-        // A caption's line that is still too wide for its room gets smaller,
-        // never into the value column.
-        UseFont(dc, 7, t.style == bat::PrintStyle::BodyBold, text, t.maxWidth);
-    }
+    UseFont(dc, LookOf(t, layout), FromAnsi(t.text));
 }
 
 }  // namespace ostrevik
